While `framewright-cli capture` waits, standard error says very little. Conditions the capture thread recovers from are dropped silently, so are missing buffers, and a run waiting for its trigger never says how close the level comes to the threshold. After a timeout the user cannot tell a silent camera from a badly chosen threshold.

While waiting, the tool should note each such condition once, a buffer count below the requested one, and the trigger level from time to time. On a timeout or an interrupt it should also say how far the run got. Error messages must stay unchanged.

The waiting loop in `WaitUntil` has three ways to end early: an interrupt, a failure reported before the capture, and the deadline. Only the second one tells the user something the grabber itself said. The other two throw a fixed text, and whatever the thread reported in the meantime is lost.

The loss happens in `CaptureReports::Status`. A report that counts as recovering does not become `failure_`; it only wakes the waiter, and nothing of it is stored. That is right for deciding whether the tool fails, but it throws away the explanation. If the grabber times out again and again in Live Mode, the thread keeps retrying and the user probably sees only the deadline message at the end.

The trigger case is weaker still. `StartCapture` notes "Waiting for Trigger", and after that `ShowProgress` prints only once the stage is `csCaptureFrames`. The thread offers `Level()`, the level of the last frame compared, and the capture starts when the threshold is at least that level. Those two numbers are exactly what someone needs to choose a better threshold, yet neither is printed while the run waits.

I want the notes to come from the tool's own thread and not from the callbacks. The callbacks run on the capture thread, which waits until they return, so they should only store data under the mutex. `CaptureReports` therefore keeps what it is told, and a new class, `WaitingNotes`, reads it on each pass of the loop and prints. `ShowProgress` moves there with its `shown_tenths_` counter, because it does the same job.

Printing every recovering report would flood the terminal. A status is sent whenever the stage or the first error changes, and a retry loop changes the stage many times. The same error also stays in the status across several stages. I therefore keep one entry per pair of `error` and `error_stage` and print each entry once. A counter would look more informative, but it would count status reports and not occurrences, so I leave it out.

The wording of that note has to stay neutral. A retried condition may be harmless in Live Mode and still end a capture that is already writing frames, so a promise that the grabber carries on could be false. "Frame grabber reports in %1: %2", with the stage name and the error text, is true in both situations.

For the buffers I use the `properties` callback, which is sent each time buffers have been made and carries the number obtained. `BuffersAllocated()` would need no callback, but a poll could read it while the buffers are being freed and made anew. With 60 buffers requested and 42 obtained, the present code prints no buffer count at all. The new code prints "Working with 42 of 60 buffers", and it prints again only if a later report brings a different number that is still below 60.

The level needs some care, because `Level()` can be stale. `StartCapture` asks for a new baseline, and until a frame has been compared with it the value may still come from the earlier live picture. I therefore ignore the level until the thread has been seen in Live Mode for one second. If a poll finds the thread in another stage, that second starts over, which also avoids presenting an old level as current while the ring is being restarted.

After that, each pass updates the lowest level read, and a line is printed after every five seconds of Live Mode. Take a threshold of 500, a present level of 930 and a lowest reading of 812. Today nothing follows "Waiting for Trigger". The new line is "Trigger level 930 now, 812 at the lowest; the capture starts at 500 or less". Because the loop samples the level, a very short dip can be missed, so the number is the lowest one read and not a guaranteed minimum.

On the deadline and on an interrupt, the tool prints where the run stands before it throws. It gives the last status text, and then either the frames written or, if there are none, the lowest trigger level read. With the values above and a timeout of 60 seconds, the user reads "Last status: Live Mode", then "The trigger level came down to 812; the capture starts at 500 or less". The existing message "The capture did not finish (the trigger may not have fired) within 60 seconds" follows unchanged.

The frames line matters when the trigger did fire but the capture was too slow. If 37 of 120 frames are in the file, the note says "37 of 120 frames were written; the clip is not kept". The thrown text still says only that the trigger may not have fired, and the note settles the question. I considered putting these details into the exception, but scripts and tests may compare its text, and standard error already carries the notes.

The loop order needs attention. The notes have to run before `done()`, so that a condition reported just before Live Mode is reached is still shown on the first pass of the next wait. The interrupt, the earlier failure and the deadline keep their present order after that. An interrupt that arrives together with a completion still loses to the completion, since `done()` is asked first as it is now.

Both `Note` overloads become free functions, because `WaitingNotes` and `CliCapture` both call them. `notes_` is declared after `thread_` because it holds references to `thread_` and `reports_`. The capture thread never touches `notes_`, so destroying it first is safe. All shared state that `WaitingNotes` reads stays behind the mutex in `CaptureReports` or in the thread's own atomics.

A test with the simulated grabber should pin down that a repeated retried condition gives one line, and that a ring with fewer buffers than requested gives the buffer line. A threshold that is never reached, with a timeout well above one second, should give the lowest level together with the unchanged error text. A capture without a trigger that meets no condition and gets all its buffers should print the same notes as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a capture from the command line. It checks the target folder, sets up interrupt handling,
  * then steps a TCaptureThread through live mode, a pause and the capture order. While waiting it
- * polls the thread's reports every 20 ms against one deadline. The clip is written under a hidden
+ * polls the thread's reports every 20 ms against one deadline, and notes on standard error what the
+ * grabber meets and how near the trigger is. The clip is written under a hidden
  * working name, receives its descriptor block, and takes the target's name only after a complete
  * capture. Every failure path throws, and CliCapture's destructor joins the thread and removes the
  * working file.
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -80,6 +85,16 @@
     return code == kImgErrNoMemory || code == kImgErrNoBufferMemory || code == kImgErrNoLockableMemory;
 }
 
+// Progress and notes go to standard error, as the help text says.
+void Note(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+void Note(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
 // The thread's reports, gathered for the tool's own thread.
 class CaptureReports {
 public:
@@ -96,6 +111,12 @@
             completion_ = completion;
             changed_.notify_all();
         };
+        // Sent each time the buffers have been made; only their number matters here.
+        callbacks.properties = [this](const CaptureProperties& properties) {
+            std::lock_guard lock(mutex_);
+            buffers_ = properties.buffers;
+            changed_.notify_all();
+        };
         return callbacks;
     }
 
@@ -108,6 +129,28 @@
     {
         std::lock_guard lock(mutex_);
         return completion_;
+    }
+    // The number of buffers last obtained; nothing before the first were made.
+    std::optional<int> Buffers() const
+    {
+        std::lock_guard lock(mutex_);
+        return buffers_;
+    }
+    // The stage and error text of the last status; empty when there is none.
+    QString LastStatusText() const
+    {
+        std::lock_guard lock(mutex_);
+        return last_status_text_.trimmed();
+    }
+    // The conditions the thread recovers from, as far as no earlier call has returned them.
+    std::vector<CaptureStatus> NewConditions()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<CaptureStatus> fresh;
+        for (; conditions_returned_ < conditions_.size(); ++conditions_returned_) {
+            fresh.push_back(conditions_[conditions_returned_]);
+        }
+        return fresh;
     }
     void WaitAWhile()
     {
@@ -133,6 +176,18 @@
         if (!recovers && !failure_) {
             failure_ = status;
         }
+        // A retry reports the same condition over and over, and an error stays in the status
+        // through the stages that follow it, so each error is kept once for the stage that met it.
+        if (recovers && status.error != 0) {
+            const bool known
+                = std::any_of(conditions_.begin(), conditions_.end(), [&](const CaptureStatus& condition) {
+                      return condition.error == status.error && condition.error_stage == status.error_stage;
+                  });
+            if (!known) {
+                conditions_.push_back(status);
+            }
+        }
+        last_status_text_ = status.text;
         // Waiters are woken for harmless reports too, so the waiting loop checks again promptly.
         changed_.notify_all();
     }
@@ -140,6 +195,10 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<CaptureStatus> failure_;
+    std::vector<CaptureStatus> conditions_; // recovered from, each once
+    std::size_t conditions_returned_ = 0; // how many of them NewConditions has returned
+    std::optional<int> buffers_;
+    QString last_status_text_;
     std::optional<CaptureCompletion> completion_;
 };
 
@@ -194,6 +253,134 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".capture-")
         + QString::number(getpid());
 }
+
+// What the tool tells while it waits for the capture thread. The waiting loop calls Update on
+// every pass; everything here runs on the tool's own thread. The request, the thread and the
+// reports must outlive this object.
+class WaitingNotes {
+public:
+    WaitingNotes(const CaptureRequest& request, const TCaptureThread& thread, CaptureReports& reports)
+        : request_(request)
+        , thread_(thread)
+        , reports_(reports)
+    {
+    }
+
+    // From here on the trigger level is watched; called once the capture order is given.
+    void WatchTrigger() { watching_trigger_ = true; }
+
+    // Tells what is new since the last call.
+    void Update()
+    {
+        ShowConditions();
+        ShowBuffers();
+        ShowLevel();
+        ShowProgress();
+    }
+
+    // Tells how far the run got, for a wait that is given up.
+    void ShowStanding() const
+    {
+        const QString status = reports_.LastStatusText();
+        if (!status.isEmpty()) {
+            Note(QStringLiteral("Last status: ") + status);
+        }
+        // Frames in the file mean that the trigger fired, so its level no longer matters then.
+        const int32_t written = thread_.FramesWritten();
+        if (written > 0) {
+            Note(QStringLiteral("%1 of %2 frames were written; the clip is not kept")
+                     .arg(written)
+                     .arg(request_.frames));
+        } else if (lowest_level_) {
+            Note(QStringLiteral("The trigger level came down to %1; the capture starts at %2 or less")
+                     .arg(*lowest_level_)
+                     .arg(request_.threshold.value_or(0)));
+        }
+    }
+
+private:
+    // The level may be left over from the live picture until a frame has been compared with the
+    // new baseline, so it is not read before Live Mode has lasted this long.
+    static constexpr std::chrono::seconds kLevelSettles { 1 };
+    static constexpr std::chrono::seconds kLevelNoteEvery { 5 };
+
+    // The text does not promise that the thread goes on: a condition it retries in Live Mode may
+    // still end a capture.
+    void ShowConditions()
+    {
+        for (const CaptureStatus& condition : reports_.NewConditions()) {
+            Note(QStringLiteral("Frame grabber reports in %1: %2")
+                     .arg(CaptureStageName(condition.error_stage), condition.error_text));
+        }
+    }
+
+    void ShowBuffers()
+    {
+        const std::optional<int> buffers = reports_.Buffers();
+        if (!buffers || buffers == shown_buffers_) {
+            return;
+        }
+        shown_buffers_ = buffers;
+        if (*buffers < request_.buffers) {
+            Note(QStringLiteral("Working with %1 of %2 buffers").arg(*buffers).arg(request_.buffers));
+        }
+    }
+
+    void ShowLevel()
+    {
+        if (!watching_trigger_ || thread_.FramesWritten() > 0) {
+            return;
+        }
+        // Outside Live Mode no frame is compared and the level stands still; the settling time
+        // starts again when the thread comes back.
+        if (thread_.Stage() != CaptureStage::csLiveMode) {
+            live_since_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!live_since_) {
+            live_since_ = now;
+            next_level_note_ = now + kLevelNoteEvery;
+        }
+        if (now - *live_since_ < kLevelSettles) {
+            return;
+        }
+        const int level = thread_.Level();
+        lowest_level_ = std::min(lowest_level_.value_or(level), level);
+        if (now >= next_level_note_) {
+            next_level_note_ = now + kLevelNoteEvery;
+            Note(QStringLiteral("Trigger level %1 now, %2 at the lowest; the capture starts at %3 or less")
+                     .arg(level)
+                     .arg(*lowest_level_)
+                     .arg(request_.threshold.value_or(0)));
+        }
+    }
+
+    void ShowProgress()
+    {
+        const CaptureStage stage = thread_.Stage();
+        // frames is at least 1 after parsing, so the division is defined. For 37 of 120 frames,
+        // percent is 30 and the tenth is 3, so a line is printed once per new tenth and only
+        // during the capture stage.
+        const int percent = thread_.FramesWritten() * 100 / request_.frames;
+        if (stage == CaptureStage::csCaptureFrames && percent / 10 > shown_tenths_) {
+            shown_tenths_ = percent / 10;
+            Note(QStringLiteral("Capturing: %1 of %2 frames")
+                     .arg(thread_.FramesWritten())
+                     .arg(request_.frames));
+        }
+    }
+
+    const CaptureRequest& request_;
+    const TCaptureThread& thread_;
+    CaptureReports& reports_;
+    bool watching_trigger_ = false;
+    std::optional<int> shown_buffers_;
+    std::optional<Clock::time_point> live_since_; // set while the trigger is awaited in Live Mode
+    Clock::time_point next_level_note_ {};
+    std::optional<int> lowest_level_; // of the levels read since the capture order
+    int shown_tenths_ = 0;
+};
 
 class CliCapture {
 public:
@@ -206,6 +393,7 @@
         , working_(WorkingName(request.target))
         , imaq_(nullptr)
         , thread_(imaq_, request.interface_name, reports_.Callbacks())
+        , notes_(request, thread_, reports_)
     {
     }
     ~CliCapture()
@@ -268,6 +456,7 @@
         Note("Preparing File");
         if (request_.threshold) {
             Note("Waiting for Trigger");
+            notes_.WatchTrigger();
         }
     }
 
@@ -276,7 +465,6 @@
         std::optional<CaptureCompletion> completion;
         WaitUntil(
             [&] {
-                ShowProgress();
                 completion = reports_.Completion();
                 return completion.has_value();
             },
@@ -287,10 +475,17 @@
 
     template <typename Done> void WaitUntil(Done done, const char* late)
     {
-        while (!done()) {
+        for (;;) {
+            // The notes come before the question, so that what was reported just before one wait
+            // ended is told on the first pass of the next.
+            notes_.Update();
+            if (done()) {
+                return;
+            }
             // Checks run in a fixed order each pass: an interrupt first, then a failure before the
             // capture, then the deadline. Only after all three does the loop sleep.
             if (g_interrupted) {
+                notes_.ShowStanding();
                 throw Error(QStringLiteral("Capture Canceled by User."));
             }
             // Before the capture the thread's own failures end the tool; after it, its end says.
@@ -299,26 +494,12 @@
                 throw Error(FailureMessage(request_, *failure));
             }
             if (Clock::now() >= deadline_) {
+                notes_.ShowStanding();
                 // For example: "The capture did not finish within 60 seconds".
                 throw Error(
                     QStringLiteral("%1 within %2 seconds").arg(QLatin1String(late)).arg(request_.timeout_s));
             }
             reports_.WaitAWhile();
-        }
-    }
-
-    void ShowProgress()
-    {
-        const CaptureStage stage = thread_.Stage();
-        // frames is at least 1 after parsing, so the division is defined. For 37 of 120 frames,
-        // percent is 30 and the tenth is 3, so a line is printed once per new tenth and only
-        // during the capture stage.
-        const int percent = thread_.FramesWritten() * 100 / request_.frames;
-        if (stage == CaptureStage::csCaptureFrames && percent / 10 > shown_tenths_) {
-            shown_tenths_ = percent / 10;
-            Note(QStringLiteral("Capturing: %1 of %2 frames")
-                     .arg(thread_.FramesWritten())
-                     .arg(request_.frames));
         }
     }
 
@@ -340,10 +521,6 @@
         Note(
             QStringLiteral("Captured %1 frames into %2").arg(completion.frames_written).arg(request_.target));
     }
-
-    // Progress and notes go to standard error, as the help text says.
-    static void Note(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
-    static void Note(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
     // A reference: the caller's request must outlive the capture, as it does in RunCapture.
     const CaptureRequest& request_;
@@ -352,8 +529,8 @@
     TIMAQ imaq_;
     CaptureReports reports_;
     TCaptureThread thread_;
+    WaitingNotes notes_; // refers to reports_ and thread_, so it comes after both
     bool capture_started_ = false;
-    int shown_tenths_ = 0;
 };
 
 } // namespace
